The large document benchmark always runs with a tile memory budget of 1 GiB, so comparing another budget means changing the source and rebuilding. Let the person running it give the budget in MiB as an optional command line argument, with 1 GiB still used when none is given. State the budget above the results so that tables can be told apart, and answer an unusable argument with a usage message and exit code 2.

At present `Measure()` takes no parameter and passes the constant `Budget`, which is 1 GiB, to `SetMemoryBudget`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as 256 has no effect and the run still uses 1 GiB. How the editor copes with a picture that outgrows its tile memory depends heavily on that budget, so it is the value that somebody running this benchmark most likely wants to vary. The output doesn't mention the budget either, so two saved tables from different budgets would be hard to tell apart.

I make the budget a parameter of `Measure` and let a small function, `BudgetFrom`, derive it from the arguments. `Budget` stays as the default. An environment variable would also work, and `main` already sets one for the platform plug-in, but a misspelled variable name is silently ignored, whereas a wrong argument can be rejected. I read `QCoreApplication::arguments()` after the `QApplication` is constructed, because Qt's own options have been taken out of that list by then. `QCommandLineParser` seems too much for one optional number.

The unit is MiB, so that budgets below 1 GiB can be given as whole numbers. With the argument 256, the present code sets 1073741824 bytes. The new code shifts 256 left by 20 and sets 268435456 bytes, and it prints a budget of 256 MiB before the table. Without an argument the value is still 1073741824 bytes, and the printed line says 1024 MiB. The shift is done in `qint64`, so even the largest `int` doesn't overflow.

An argument such as 1g isn't a number for `toInt`, so `BudgetFrom` returns 0. It does the same for 0, for negative numbers and when there is more than one argument. Zero is free to mean failure because it isn't a budget that anybody would ask for here. `main` then prints the usage to `stderr` and returns 2 before the fixture is built and before the large file is written. I keep that code apart from 1, which stands for a failed measurement. Falling back to the default would be worse, since the person would wait for a long run and get figures for a budget they didn't choose. A very small budget is accepted: the tile manager keeps pinned tiles in memory even beyond the budget, so such a run should probably be slow rather than fail.

Two comments need to follow. The description at the top says that the budget is 1 GiB, and the other one says that the picture doesn't fit into the memory for tiles, which no longer holds for every budget. A check by hand should cover a run without an argument, one with 256, and one with 1g, which has to end at once with exit code 2. Anything that parses the printed output has to expect the new line and the blank line after it, while the table itself keeps its columns.

@@ -1,5 +1,6 @@
 /*
- * Writes a 30000 x 30000 RGB PNG with libpng row by row and sets a tile memory budget of 1 GiB. It
+ * Writes a 30000 x 30000 RGB PNG with libpng row by row and sets a tile memory budget of 1 GiB, or
+ * of the number of MiB that is given as the only argument, a whole number of at least 1. It
  * then opens the PNG through the editor fixture, scrolls it at 100 %, fills the sky with the fill
  * tool by a simulated click, and undoes the fill. Each phase is timed from its own start and
  * printed as a Markdown table row, together with the peak memory read from /proc and the tooltip
@@ -30,7 +31,7 @@
 #include <cstdio>
 #include <vector>
 
-// A picture that doesn't fit into the memory for tiles: opened from a file, looked at, filled with real mouse
+// A picture larger than the default budget for tiles: opened from a file, looked at, filled with real mouse
 // events and undone in the real editor.
 
 namespace {
@@ -140,11 +141,26 @@
     return editor.Document()->GetLayerImage(1)->GetColor(InTheSky.x(), InTheSky.y());
 }
 
-bool Measure()
+/// The memory budget for tiles in bytes, from an argument in MiB; `Budget` without an argument, and 0 when the
+/// arguments can't be used.
+qint64 BudgetFrom(const QStringList& arguments)
+{
+    // The first entry is the name of the program.
+    if (arguments.size() < 2) return Budget;
+    bool isNumber = false;
+    const int mebibytes = arguments.at(1).toInt(&isNumber);
+    const bool isUsable = arguments.size() == 2 && isNumber && mebibytes > 0;
+    // Example: 256 MiB are 256 * 2^20 = 268435456 bytes.
+    return isUsable ? qint64(mebibytes) << 20 : 0;
+}
+
+bool Measure(qint64 budget)
 {
     EditorFixture editor;
     // Both settings are made before the file is opened, so the opening runs under them.
-    LXTileManager::Instance().SetMemoryBudget(Budget);
+    LXTileManager::Instance().SetMemoryBudget(budget);
+    // The blank line parts this from the table, as Markdown needs it.
+    std::printf("Memory budget for tiles: %lld MiB\n\n", static_cast<long long>(budget >> 20));
     ZKApplication::SetUserValue(QStringLiteral("Files/LargestDecodedMegabytes"), 8192);
     const QString file = editor.TempFile(QStringLiteral("large.png"));
     if (!WritePicture(file)) return false;
@@ -199,7 +215,13 @@
         // display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QApplication application(argc, argv);
-        return Measure() ? 0 : 1;
+        // Qt has taken its own options out of these arguments.
+        const qint64 budget = BudgetFrom(QCoreApplication::arguments());
+        if (budget == 0) {
+            std::fprintf(stderr, "usage: %s [memory budget for tiles in MiB]\n", argv[0]);
+            return 2;
+        }
+        return Measure(budget) ? 0 : 1;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
         return 1;
